The allocation-failure game test promises that the highscore list is never torn, but it judges a changed list only by its number of entries. A list with a stored entry lost or altered and another in its place would pass. It also always starts from a list one entry short of full, so neither a player's first game, with no list yet, nor a full list that must drop its last entry is tried. The closing game, in which no allocation fails, is not judged at all. Please cover these starting states, check which entries survive, and require the undisturbed game to save its result.

The present test fails one allocation after another in a game played by Anna and looks at what the game leaves in its folder. Its comment says that either the old bytes or the old entries and one new one may remain. The condition below that comment is weaker: it accepts the old text, or any valid list whose size is `stored.size() + 1`. Nothing compares the surviving entries with the stored ones.

An example shows the gap. The test stores nine entries, "stored 0" to "stored 8". Suppose a failing game wrote ten valid entries, but "stored 4" was missing and Anna's entry stood there twice. `entriesIn` would accept the file, and the size would be 10, which equals 9 + 1, so the present condition would hold. An allocation failing halfway through building a list is just the kind of fault that could produce this, so the check should see it.

I therefore want to compare entries, not count them. The new helper `savedOver` finds an entry named "Anna", requires its count to be 3, takes it out, and compares the rest with the stored entries through `sameEntries`. In the example one of Anna's two entries would be taken out, the other would remain where "stored 4" belongs, and the comparison would fail. A correct save leaves the nine stored entries in their order once Anna's is gone, so it passes.

I do not compare the whole file with an expected text, because Anna's seconds, points and time of play differ from run to run. Her rank may differ too: a quick game goes first, while a slow machine could put her further down. Taking her entry out before comparing makes the check independent of that rank, while the stored entries are still compared field by field, with the seconds bit for bit.

The second weakness is the single starting state. With one slot free, a save never has to drop an entry, and there is always an old file to keep. A full list and a missing list probably take partly different paths through the store, and those paths may allocate differently. Running the same loop from each start is cheap to write once the number of stored entries is a parameter.

For a full list the size check could not be reused. Ten entries are stored and ten remain after a save, so 10 == 11 would reject a correct result. `savedOver` handles this by dropping the last stored entry from its expectation when `stored` has `kHighscoreListSize` entries. That is the right one to drop because the stored entries grow slower by one second each, so the list is in rank order. The last has 11 seconds over 3 numbers, which gives 300 / 12 = 25 points. Anna's game beats that as long as she answers within about ten seconds, which an automatic answer does.

For a missing list, the present `ASSERT_TRUE(text.has_value())` would be wrong, since a game stopped before it saves rightly leaves no file. The new assertion permits an absent file only when `stored` is empty. If a file has appeared, it must be a valid list holding Anna's entry and nothing else. The old bytes are no excuse in this case, because there were none, so the comparison with `old` counts only when something was stored.

The folder listing has to follow the same distinction. After the lock's name is taken out, the folder must hold `highscores.txt` if the list could be read and nothing otherwise. This still catches a temporary file left behind, and it also catches a list that exists but cannot be read, because the name would then be in the listing but not in the expectation.

Each round has to begin from the same state. With stored entries the test writes the old text back, as it does today. Without them I call `emptyFolder`, which removes the saved list and also the lock, so that every round really is the first game in its folder. The lock stays between rounds in the other two cases, so games that find a lock and games that have to make one are both played.

The last round deserves a check as well. At present the loop breaks as soon as the error output contains "not reached", without looking at the status or the file. If a game never saved anything, every earlier round could pass on the unchanged old text, and the test would never notice. An undisturbed game that answers right should exit with 0 and leave its entry, so I require both just before the break. I do not demand a save from the rounds where an allocation failed, because a game that plays on with status 0 may still leave the old list, and the existing comment allows that.

As for the structure, a parameterized suite would also work, but it would change the full name of the existing test, which a filter elsewhere might use. A plain function called from three `TEST` bodies keeps that name and gives each starting state a name of its own. The body moves out of a `TEST`, so `RecordProperty` needs its qualified form, `::testing::Test::RecordProperty`. The ASSERT macros remain valid because the function returns void, and a fatal failure ends the function, which is all that its calling test does.

The cost is running time, since the loop now runs three times, though each run still ends at its first undisturbed game. What the tests should pin down is this: for zero, nine and ten stored entries, a failure leaves the starting state or a complete save, and the game without a failure always saves. The requirement that at least one game stops applies to each starting state separately, so none of the three can pass without the failing allocator having taken effect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -47,15 +48,33 @@
     }
 }
 
-TEST(AllocationFailure, endsTheGameCleanlyOrPlaysOnAndNeverTearsTheList)
+// Whether now is the list a saved game leaves: the stored entries, less the last of a full list,
+// and one of Anna's over 3 numbers, at whatever rank her time gives it.
+bool savedOver(std::vector<Highscore> stored, std::vector<Highscore> now)
+{
+    const auto added = std::find_if(now.begin(), now.end(),
+                                    [](const Highscore& entry) { return entry.name == "Anna"; });
+    if (added == now.end() || added->count != 3) {
+        return false;
+    }
+    now.erase(added);
+    if (stored.size() == kHighscoreListSize) {
+        stored.pop_back();
+    }
+    return sameEntries(now, stored);
+}
+
+// Plays games over a list of storedCount entries, or over no list at all if that is 0, each with
+// the next allocation failing, until one ends without a failure.
+void failEachAllocationInTurn(std::size_t storedCount)
 {
     const TemporaryFolder folder;
     const std::string file = folder.path + "/highscores.txt";
     std::vector<Highscore> stored;
-    stored.reserve(kHighscoreListSize - 1);
-    // One entry short of a full list, so that a saved game shows as one entry more; a full list
-    // would keep its size.
-    for (std::uint32_t i = 0; i < kHighscoreListSize - 1; ++i) {
+    stored.reserve(storedCount);
+    // Each slower than the one before, so the list is in rank order; the last of a full list took
+    // 11 seconds, which a game played here beats.
+    for (std::uint32_t i = 0; i < storedCount; ++i) {
         stored.push_back(entryFor("stored " + std::to_string(i), 2.0 + i, 3));
     }
     const std::string old = formatHighscoreText(stored);
@@ -67,14 +86,22 @@
     int playedOn = 0;
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        // Puts the old list back before each game, or an entry saved in an earlier round would
-        // spoil the size comparison below.
-        writeFile(file, old);
+        // Restores the start before each game, or an entry saved in an earlier round would spoil
+        // the comparison below. A player's first game finds an empty folder, without even a lock.
+        if (stored.empty()) {
+            emptyFolder(folder.path);
+        } else {
+            writeFile(file, old);
+        }
         ::setenv("DUPLICATE_GAME_FAILING_ALLOCATION", std::to_string(failing).c_str(), 1);
         const GameResult result = playOneGame(options, 3, true);
         // Asked before the status is judged: a game that ran past its last allocation had no
         // failure and belongs to neither counter.
         if (result.err.find("not reached") != std::string::npos) {
+            // Undisturbed, the game must save; else the rounds before it proved little.
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::optional<std::vector<Highscore>> saved = entriesIn(file);
+            EXPECT_TRUE(saved.has_value() && savedOver(stored, *saved));
             break;
         }
         ASSERT_TRUE(result.status == 0 || result.status == 4) << result.status << result.err;
@@ -85,22 +112,44 @@
             ++playedOn;
         }
         const std::optional<std::string> text = readFile(file);
-        ASSERT_TRUE(text.has_value());
-        const std::optional<std::vector<Highscore>> now = entriesIn(file);
-        ASSERT_TRUE(now.has_value()) << *text;
-        // Both outcomes may leave either list: the old bytes, or the old entries and one new one.
-        EXPECT_TRUE(*text == old || now->size() == stored.size() + 1) << *text;
+        // Only a game that found no list may leave none.
+        ASSERT_TRUE(text.has_value() || stored.empty());
+        std::vector<std::string> expectedListing;
+        if (text.has_value()) {
+            const std::optional<std::vector<Highscore>> now = entriesIn(file);
+            ASSERT_TRUE(now.has_value()) << *text;
+            // Both outcomes may leave either list: the old bytes, if there were any, or a whole
+            // save.
+            EXPECT_TRUE((!stored.empty() && *text == old) || savedOver(stored, *now)) << *text;
+            expectedListing.emplace_back("highscores.txt");
+        }
         std::vector<std::string> listing = folderListing(folder.path);
         std::erase(listing, ".highscores.txt.lock"); // every save takes it, and it stays
-        EXPECT_EQ(listing, std::vector<std::string>{"highscores.txt"});
+        EXPECT_EQ(listing, expectedListing);
         ASSERT_LT(failing, 100000) << "the game never stops allocating";
     }
     ::unsetenv("DUPLICATE_GAME_FAILING_ALLOCATION");
     // Without a single stop the failures never took hold; playedOn is merely recorded, since no
     // game has to survive one.
     EXPECT_GT(stopped, 0);
-    RecordProperty("stopped", stopped);
-    RecordProperty("playedOn", playedOn);
+    ::testing::Test::RecordProperty("stopped", stopped);
+    ::testing::Test::RecordProperty("playedOn", playedOn);
+}
+
+// One entry short of a full list: a save adds an entry and drops none.
+TEST(AllocationFailure, endsTheGameCleanlyOrPlaysOnAndNeverTearsTheList)
+{
+    failEachAllocationInTurn(kHighscoreListSize - 1);
+}
+
+TEST(AllocationFailure, leavesNoListOrAWholeOneAfterAFirstGame)
+{
+    failEachAllocationInTurn(0);
+}
+
+TEST(AllocationFailure, dropsOnlyTheLastEntryOfAFullList)
+{
+    failEachAllocationInTurn(kHighscoreListSize);
 }
 
 } // namespace
